In the leftover children tests, two cases of the table-driven test each build their process table in an inline function. Both repeat the same steps: the recorded child's processes, plus the run that still goes on. This buries the one row in which they differ and lets the two descriptions drift apart. The shared situation should be described once, with both cases still checking exactly the same process tables.

Two cases need a process table in which `kRunning` is alive next to the recorded child and its relatives. One is the recorded child that carries another run's mark, the other is the recorded run that still goes on. Each builds the table with an immediately invoked lambda that copies `recordedChildWithItsOwn()`, pushes a row made from `kRunning.pid` and `kRunning.started.ticks`, and returns the vector. The second lambda also pushes a row for `kFar + 5200`. A reader has to compare the two bodies line by line to find that this row is the only difference.

The repeated row matters more than its length suggests. A run counts as going on only when a process with its pid and its start time is in the table, because the identity rule of `ProcessTable` compares both. If somebody changes how a live run is represented in one lambda and forgets the other, the two cases no longer describe the same situation. The case with another run's mark expects that nothing is ended, so it could probably keep passing for the wrong reason.

I give the situation a name, `recordedChildWhileARunGoesOn`, and place it just after `recordedChildWithItsOwn` and `kRecordedChild`, which describe the same recorded child. It takes the further rows as an optional vector that is empty by default. The first case then calls it without arguments, and the second passes its `kFar + 5200` row. Adding the `kRunning` row to `recordedChildWithItsOwn` itself would be shorter, but that function describes only the child and its relatives, and a caller that wants no live run would get one. Having the test loop insert the row would need another field in the case structure and would move part of the input away from the case it belongs to.

For the case with another run's mark, the present lambda yields the four rows of `recordedChildWithItsOwn()`, with pids `kFar + 5000`, `kFar + 5001`, `kFar + 5002` and `kFar + 4990`, followed by `kRunning.pid`. The new call yields the same five rows in the same order, since inserting an empty vector adds nothing. For the run that still goes on, the present lambda yields those five rows and then `kFar + 5200` with parent 1, group `kFar + 5200` and start ticks 700. The new call appends the extra rows after the `kRunning` row, so the table again has the same six rows in the same order.

Keeping that order is deliberate: the code under test may walk the table in sequence, and a refactoring of test input should not change what it sees. The marks and records of both cases stay beside the calls, because they are what each case is about. No new test is needed, since the two cases already exercise the helper with and without extra rows. What has to hold is that both of them still pass with their expectations untouched.

@@ -87,6 +87,14 @@
 }
 const ChildRecord::Child kRecordedChild{TreeMember{kFar + 5000, StartTime{600}}, markOf(kGone, 1)};
 
+// The same processes while the run `kRunning` still goes on, followed by any others a case needs.
+std::vector<ProcessEntry> recordedChildWhileARunGoesOn(const std::vector<ProcessEntry>& others = {}) {
+  auto entries = recordedChildWithItsOwn();
+  entries.push_back(process(kRunning.pid, 1, kRunning.pid, kRunning.started.ticks));
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
+}
+
 TEST(LeftoverChildren, EndsOnlyWhatCarriesTheProofItIsOurs) {
   struct Case {
     const char* name;
@@ -113,11 +121,7 @@
        kBoot,
        {}},
       {"a recorded child that carries another run's mark is not the one recorded",
-       [] {
-         auto entries = recordedChildWithItsOwn();
-         entries.push_back(process(kRunning.pid, 1, kRunning.pid, kRunning.started.ticks));
-         return entries;
-       }(),
+       recordedChildWhileARunGoesOn(),
        {{kFar + 5000, markOf(kRunning, 1)}},
        recordOfGone,
        kBoot,
@@ -166,12 +170,7 @@
        kBoot,
        {}},
       {"nothing while the recorded run still goes on: not its children, orphans or marks",
-       [] {
-         auto entries = recordedChildWithItsOwn();
-         entries.push_back(process(kRunning.pid, 1, kRunning.pid, kRunning.started.ticks));
-         entries.push_back(process(kFar + 5200, 1, kFar + 5200, 700));
-         return entries;
-       }(),
+       recordedChildWhileARunGoesOn({process(kFar + 5200, 1, kFar + 5200, 700)}),
        {{kFar + 5000, markOf(kRunning, 1)}, {kFar + 5200, markOf(kRunning)}},
        ChildRecord{kBoot,
                    kRunning,
